The scope tests in this file build their bit variables by hand. Each multi-bit variable repeats the bit type, its element count and a bare width of 0. Variables that hold ones add separate storage writes, and each alias adds two more assignments. The values under test are hard to see among that setup, and one comment has drifted from it: it says the alias `a` ends in `c[0]`, while its pieces select `d[0]`.

Let a test state a bit variable by its bits and an alias by its pieces, and correct the comment. Expectations stay as they are.

The alias test needs two plain bit variables and three aliases, and each of them takes two or three statements today. `c` is declared with dimension 3 and width 0, then gets `SetBit(0, 1)` and `SetBit(1, 1)`, and a trailing comment says what this amounts to: 1, 1, 0. `d` follows the same pattern with one write. The aliases `a`, `b` and `broken` each repeat a `Declare` call, `isAlias = true` and an assignment to `aliasParts`.

The multi-bit declarations in the identifier clash test and in the release test carry the same trailing `0` for the width. That argument is needed because `Declare` defaults the width to 64, but nothing at the call explains it. These tests only care that a bit variable with some number of elements exists, so the width and the type are noise that every author has to copy correctly.

The noise already hides a mistake. The comment above `a` reads `c[2] ++ d[1] ++ c[0]`, but the second piece is `Piece(1, 0, {1, 0})`, which takes elements 1 and 0 of slot 1 at level 0, and that slot is `d`. With `c` = 1, 1, 0 and `d` = 0, 1, the pieces give 0, 1, 0, which is what the three `GetVariableBit` expectations on `a` ask for. Reading the comment literally gives 0, 1, 1 and contradicts the last of them. The code and the expectations agree, so the comment is what has to change, to `d[0]`.

I add two small functions to the anonymous namespace. `DeclareBits` takes a string whose character i is the value of element i, takes the dimension from the string's length, and sets the bits marked `1`. `DeclareAlias` takes the element count and the pieces, and fills in `isAlias` and `aliasParts`. Both go through the existing `Declare`, so levels are still added as needed and the returned reference is the one the tests use today. I keep them here and not in the shared support header, because this file is the place I know needs them.

For `c`, `DeclareBits(reader, 0, "c", "110")` ends up making the same `Declare` call with dimension 3 and width 0, followed by the same two `SetBit` calls on elements 0 and 1. For the release test, `"0000"` makes a four-element variable and no `SetBit` call at all, exactly as now, and the result can still take `classicalRegister = heldBits` directly. Writing only the ones matters: the present setup never writes a zero, so the new one should not either.

The alias size could be computed by summing the indices of the pieces, which would drop one argument. I decide against it because of `broken`. It is declared with two elements but has a single piece with the single index 5, and the failure table reads it at positions 0 and 1. A computed size would be 1, and the case at position 1 would then probably fail for being outside the variable instead of for a piece that does not cover it. An explicit size keeps that fixture as it is.

Declaration order also has to hold, since `Piece` refers to variables by slot and level. `c` must stay the first variable of level 0 and `d` the second, with `a` first at level 1 for `b` to refer to. I keep that order. `d` no longer needs a local reference, because its only use was the storage write, so its declaration becomes a plain call and leaves no unused name behind. The pieces are passed as an initializer list, which matches the braced assignment to `aliasParts` used now.

No new case is needed, because the existing checks already cover the helpers. If `DeclareBits` reversed the string or `DeclareAlias` lost a piece, the expectations on `a` would fail straight away. The single-bit declarations that rely on the defaults of `Declare` stay with it: they pass no width of 0, and moving them would change what they set up.

@@ -11,6 +11,26 @@
 
 using openqasm_test::Declare;
 using openqasm_test::Piece;
+
+// Declares a bit variable with one element per character of bits: element i is
+// 1 where character i is '1' and keeps its initial 0 elsewhere.
+QASMVariable& DeclareBits(OpenQASM& reader, size_t level, const std::string& name, const std::string& bits) {
+  QASMVariable& variable = Declare(reader, level, QASMDataType::Bit, name, {static_cast<int64_t>(bits.size())}, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') variable.Storage().SetBit(i, 1);
+  }
+  return variable;
+}
+
+// Declares a bit alias of size elements over the pieces, in order. The size is
+// given apart from the pieces so that a test can make the two disagree.
+QASMVariable& DeclareAlias(OpenQASM& reader, size_t level, const std::string& name, int64_t size,
+                           std::initializer_list<IndexedName> pieces) {
+  QASMVariable& alias = Declare(reader, level, QASMDataType::Bit, name, {size}, 0);
+  alias.isAlias = true;
+  alias.aliasParts = pieces;
+  return alias;
+}
 
 TEST(OpenQASMScopes, LookupsRunInnermostFirstUpToTheSubroutineLevel) {
   OpenQASM reader(RunSettings{});
@@ -73,10 +93,10 @@
   reader.userGates.Add({"mygate", {}, {}, {}});
   reader.subroutines.Add(SubroutineDefinition{"sub", {}, {}, QASMDataType::None, 64});
   reader.scopes[0].qubitRegisters.Add({"q", 2, nullptr, false, {}});
-  Declare(reader, 0, QASMDataType::Bit, "c", {2}, 0);
+  DeclareBits(reader, 0, "c", "00");
   Declare(reader, 1, QASMDataType::Int, "inner");
   reader.scopes[1].qubitRegisters.Add({"qi", 1, nullptr, false, {}});
-  Declare(reader, 1, QASMDataType::Bit, "bi", {4}, 0);
+  DeclareBits(reader, 1, "bi", "0000");
 
   struct Case {
     std::string name;
@@ -109,7 +129,7 @@
     reader.scopes.emplace_back();
     reader.scopes[1].qubitRegisters.Add({"q", 2, held, false, {}});
     reader.scopes[1].qubitRegisters.Add({"r", 3, std::make_shared<QuantumRegister>(3, "r___1"), false, {}});
-    Declare(reader, 1, QASMDataType::Bit, "c", {4}, 0).classicalRegister = heldBits;
+    DeclareBits(reader, 1, "c", "0000").classicalRegister = heldBits;
     Declare(reader, 1, QASMDataType::Float64, "f");
     EXPECT_EQ(QuantumRegisterTotal.load() - qubitsBefore, 5);
     reader.scopes[1].Release();
@@ -130,18 +150,11 @@
 
 TEST(OpenQASMScopes, BitsOfBitVariablesFollowAliases) {
   OpenQASM reader(RunSettings{});
-  QASMVariable& c = Declare(reader, 0, QASMDataType::Bit, "c", {3}, 0);
-  c.Storage().SetBit(0, 1);
-  c.Storage().SetBit(1, 1);  // c = 1, 1, 0
-  QASMVariable& d = Declare(reader, 0, QASMDataType::Bit, "d", {2}, 0);
-  d.Storage().SetBit(1, 1);  // d = 0, 1
-  // let a = c[2] ++ d[1] ++ c[0]; let b = a[1:2];
-  QASMVariable& a = Declare(reader, 1, QASMDataType::Bit, "a", {3}, 0);
-  a.isAlias = true;
-  a.aliasParts = {Piece(0, 0, {2}), Piece(1, 0, {1, 0})};
-  QASMVariable& b = Declare(reader, 1, QASMDataType::Bit, "b", {2}, 0);
-  b.isAlias = true;
-  b.aliasParts = {Piece(0, 1, {1, 2})};
+  QASMVariable& c = DeclareBits(reader, 0, "c", "110");
+  DeclareBits(reader, 0, "d", "01");
+  // let a = c[2] ++ d[1] ++ d[0]; let b = a[1:2];
+  QASMVariable& a = DeclareAlias(reader, 1, "a", 3, {Piece(0, 0, {2}), Piece(1, 0, {1, 0})});
+  QASMVariable& b = DeclareAlias(reader, 1, "b", 2, {Piece(0, 1, {1, 2})});
   EXPECT_EQ(reader.GetVariableBit(&a, 0), 0);
   EXPECT_EQ(reader.GetVariableBit(&a, 1), 1);
   EXPECT_EQ(reader.GetVariableBit(&a, 2), 0);
@@ -159,9 +172,7 @@
     int32_t code;
   };
   QASMVariable& f = Declare(reader, 0, QASMDataType::Float64, "f");
-  QASMVariable& broken = Declare(reader, 0, QASMDataType::Bit, "broken", {2}, 0);
-  broken.isAlias = true;
-  broken.aliasParts = {Piece(0, 0, {5})};  // c has no element 5
+  QASMVariable& broken = DeclareAlias(reader, 0, "broken", 2, {Piece(0, 0, {5})});  // c has no element 5
   for (const Failure& failure : std::vector<Failure>{
            {nullptr, 0, 18}, {&f, 0, 18}, {&c, 3, 23}, {&a, 3, 23}, {&broken, 0, 23}, {&broken, 1, 23}}) {
     reader.errorCode = 0;
